Validate reports an unreadable AppSpec when the configured file name is missing from the revision, even if the revision has an appspec.yaml or appspec.yml. It should check that file instead, and an unreadable-file finding should name the file tried, so usable revisions aren't rejected.

check_revision builds appspec_path by joining archive_dir with appspec_filename and hands it straight to read_app_spec_text. If there is no file of that name, the check ends with a single "cannot be read" finding, and nothing else in the revision is looked at. The application_specification module already has a lookup for this situation: find_app_spec_file returns the first existing path among the requested name, "appspec.yaml" and "appspec.yml". The install and the hooks probably resolve the AppSpec through it. That still has to be checked, but if they do, validate rejects revisions that a deployment would accept.

I use that lookup rather than trying the two standard names by hand, so the order of candidates stays defined in one place. A small helper turns the result into a name relative to the revision, because the finding prints a name and not a full path. If the lookup finds nothing, or finds the requested file itself, the helper returns the requested name unchanged. A name with a subdirectory therefore keeps it, and a revision without any AppSpec still gets a finding about the name that was asked for. Otherwise the match is one of the standard names directly under archive_dir, so filename() is enough.

Take a revision that holds only appspec.yaml while appspec_filename is "appspec.yml". At present the result is one appspec finding that starts with "appspec.yml cannot be read:". With the lookup, appspec_path points to appspec.yaml, and its text is read and parsed. If appspec_filename is "deploy.yml" and the revision is empty, the finding starts with "deploy.yml cannot be read:" both before and after.

A requested file that exists but is invalid must still be reported, not skipped in favour of a standard name; the lookup goes by existence, so this holds. The fallback path also goes through from_revision_file, which requires the resolved path to lie inside the revision. Tests should pin down the fallback, the precedence of the requested name when both files are present, and the unchanged finding for a revision with no AppSpec.

@@ -65,6 +65,17 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name, within the revision, of the AppSpec to check: `requested` when it exists, else the
+// standard name that does. Without any of them it stays `requested`, so that the finding is about
+// the file that was asked for.
+std::string find_appspec_name(const fs::path& archive_dir, const std::string& requested) {
+  const auto found = as::find_app_spec_file(archive_dir, requested);
+  if (!found || *found == archive_dir / requested)
+    return requested;
+  // The standard names lie directly in the archive directory.
+  return found->filename().string();
 }
 
 void check_hooks(const as::AppSpec& appspec, const fs::path& archive_dir, Findings& findings) {
@@ -227,11 +238,12 @@
                                     const std::string& file_exists_behavior,
                                     const std::vector<fs::path>& installed_by_group) {
   Findings findings;
-  const fs::path appspec_path = archive_dir / appspec_filename;
+  const std::string appspec_name = find_appspec_name(archive_dir, appspec_filename);
+  const fs::path appspec_path = archive_dir / appspec_name;
   auto text = as::read_app_spec_text(appspec_path);
   if (!text) {
     findings.add("appspec",
-                 fmt::format("{} cannot be read: {}", appspec_filename, text.error().message()));
+                 fmt::format("{} cannot be read: {}", appspec_name, text.error().message()));
     return findings.take();
   }
   auto appspec = as::AppSpec::from_revision_file(archive_dir, appspec_path);
